The SFTP benchmark times uploads with one large file only, so it hides what each further file costs in round trips. Users often upload many small files at once, and a slowdown there would go unnoticed. Please also report the time our client takes to upload a batch of small files, and how that compares with OpenSSH's sftp, both directly and over the delayed link.

For each link the benchmark prints four figures: the speed of one download and one upload, and the ratio of each to OpenSSH's sftp. All of them come from a single 256 MB file. With a file that large, the round trips needed to open and close it disappear in the transfer time. A batch of small files behaves the other way round: there is little data to move, and waiting for the server between files dominates. SessionTransfers uploads picked files one after another, so that waiting adds up for a user.

An example shows the blind spot. The relay delays each direction by 10 ms, so a round trip takes at least 20 ms. Suppose our client starts to need one more round trip per file. In the present figures, upload_mb_s_rtt20 absorbs about 0.02 s over the whole 256 MB, which is lost in the noise. With 100 files sent in sequence, the same change adds about 2 s to small_uploads_s_rtt20 and lowers small_uploads_ratio_vs_sftp_rtt20 visibly.

I time uploadFiles on the session's transfers rather than calling the Session helper's upload in a loop. uploadFiles is the path the program itself uses for several files, and it starts the next file without returning to the benchmark. A loop of single uploads would wait in runUntil for every file, and runUntil checks its condition only every few milliseconds. On the direct link that polling could outweigh the transfers. The files are the 100 in tree/d1, which the setup already creates for the folder measurement, so no new test data is needed. The reference is one sftp run that puts the same files. Its time includes the login, as it does for the large file. That favours us slightly, so the header comment says so. The ratio is their time divided by ours, so above 1 still means that we are faster.

uploadFiles has one trap: its finished callback also runs when a file fails, and it carries no error. A broken upload would therefore look like a very fast one. Since the files go in order, I check after each round that the last one, f100, exists in the target folder and has the size of its source. If it does not, the round complains and returns no time. For that check to mean anything, the target folder must start empty, so it is recreated before every round, outside the timed span. The reference gets the same fresh folder, so neither side overwrites files while the other creates them. The folder is removed once both sides are measured.

The existing keys keep their names and formats, so a script that reads them only meets two additional keys per link. There is no unit test to extend here. A run should show both new keys with and without the _rtt20 suffix. Making the target folder unwritable should produce the complaint instead of a flattering time.

@@ -3,6 +3,9 @@
 //   download_mb_s, upload_mb_s        our SFTP download / upload of a 256 MB random file
 //   download_ratio_vs_sftp, upload_ratio_vs_sftp
 //                                     ours ÷ OpenSSH `sftp` get / put of the same file (above 1: we are faster)
+//   small_uploads_s, small_uploads_ratio_vs_sftp
+//                                     our upload of 100 small files one after another, and its speed ÷ that of one
+//                                     `sftp` run that puts them all (its login included)
 //   …_rtt20                           the same through a relay that delays each direction by 10 ms
 //   folder_s, folder_ratio_vs_tar_pipe
 //                                     our streamed folder download of a 5,000-file tree ÷ `ssh … tar czf - | tar xzf -`
@@ -163,6 +166,36 @@
         std::printf("download_ratio_vs_sftp%s=%.2f\n", qPrintable(suffix), theirsDown / oursDown);
         std::printf("upload_mb_s%s=%.1f\n", qPrintable(suffix), megabytes / oursUp);
         std::printf("upload_ratio_vs_sftp%s=%.2f\n", qPrintable(suffix), theirsUp / oursUp);
+
+        // Small files (a folder of the tree): here the round trips each file costs count, not the bandwidth.
+        const QString smallFolder = home + QStringLiteral("/small");
+        QStringList files;
+        for (int file = 1; file <= 100; ++file)
+            files << QStringLiteral("%1/tree/d1/f%2").arg(home).arg(file);
+        const auto emptyFolder = [&] { session->run(QStringLiteral("rm -rf ~/small; mkdir ~/small")); };
+        const double theirsSmall = best([&] {
+            emptyFolder();
+            return timed(QStringLiteral("sftp"), sftp, "put " + home.toUtf8() + "/tree/d1/* small/\n");
+        });
+        const double oursSmall = best([&]() -> std::optional<double> {
+            emptyFolder();
+            bool ended = false;
+            QElapsedTimer clock;
+            clock.start();
+            session->term->transfers()->uploadFiles(files, smallFolder, session->term.get(), [&] { ended = true; });
+            const bool inTime = runUntil([&] { return ended; }, WaitMs);
+            const double taken = seconds(clock);
+            // A failed upload ends the same way; only the last file tells whether all went through.
+            const QFile last(smallFolder + QStringLiteral("/f%1").arg(files.size()));
+            if (!inTime || !last.exists() || last.size() != QFile(files.constLast()).size()) {
+                complain(QStringLiteral("the upload of the small files failed"));
+                return std::nullopt;
+            }
+            return taken;
+        });
+        session->run(QStringLiteral("rm -rf ~/small"));
+        std::printf("small_uploads_s%s=%.2f\n", qPrintable(suffix), oursSmall);
+        std::printf("small_uploads_ratio_vs_sftp%s=%.2f\n", qPrintable(suffix), theirsSmall / oursSmall);
         std::fflush(stdout);
     }
 
